A connection made through vmboard-forward while nothing listens yet on the board's port is accepted on the host and then closed at once. Scripts that start a board and connect immediately therefore need a retry loop of their own. Please add an option, `-w SECONDS`, given before NETNS, that keeps such a refused connection open and tries the board's port again for up to that many seconds. It should give up early if the client hangs up or the forwarder is stopped. Reject a malformed or negative number, and mention the option in the usage text. Without `-w`, connections behave as they do today.

In `serve`, each accepted connection gets exactly one `connect` to the board's port on loopback. If that call returns 0, `relay` runs; otherwise the thread sets `c->done` and the connection is over. By then the client has already been accepted on the host, so it sees a successful connect followed by a close. It cannot tell a board that is still starting from a server that dropped it. The usual remedy of retrying until connect succeeds does not work through the forwarder, because the connect to the host port succeeds anyway.

The forwarder is the one place that knows the difference, since its own `connect` fails with `ECONNREFUSED` when nothing listens on the port. So the retry belongs in `serve`, and only for that error. Any other failure says something different about the socket or the namespace, and it should keep ending the connection immediately. I make the wait an option with a default of 0 seconds, because some callers probably rely on a quick close to learn that a port is dead.

Delaying the listen on the host until the board answers would be an alternative, but it would also delay the "forward" line printed once listening, and it would not help when a board service restarts later. Retrying per connection covers both cases. The cost is that each waiting connection keeps its thread and two descriptors for up to the requested time, which is acceptable for something the user asks for explicitly.

The retries should use the same socket. `up` is also stored in `c->board`, where the main thread can reach it, and descriptors are probably meant to stay open until the thread has been joined. Closing `up` and opening a new socket on each attempt would risk a shutdown hitting a reused number. Linux allows a TCP socket to connect again after a refusal, and this program depends on Linux already because of `setns`, so a comment stating that is enough.

Between attempts the thread should not simply sleep. I poll the client for `POLLRDHUP` with a timeout of 100 milliseconds, so a client that goes away ends the wait at once. `POLLIN` stays out of the request, so a client that sends its request early does not cut the wait short; the bytes stay in the socket buffer until `relay` reads them. A client that closes only its sending side also counts as gone, because from this end it looks the same as a full close. On a stop, the main thread probably shuts the client down, which wakes the same poll, and the loop checks `g_stopping` in any case.

The deadline comes from `steady_clock`, taken before the first attempt. With 0 seconds, the time after a refusal is never earlier than the deadline, so there is still a single attempt. Suppose instead that a server starts listening 2.35 seconds after the client connects. Today the connection closes on the first refusal. With `-w 30` the attempts follow about every 100 milliseconds, and one shortly after 2.35 seconds succeeds and goes to `relay`. With `-w 1` the thread gives up after about a second, possibly one poll interval later.

For the arguments, I recognise `-w` only as the first one, then move `argc` and `argv` past it, so the existing `argc < 3` check and whatever follows keep their indices. Parsing with `%d%c` and requiring exactly one conversion catches trailing characters: `-w 5x` converts two items, prints "bad wait 5x" and returns 2, as does a negative number. `-w 5` with nothing after it leaves `argc` at 1 and produces the usage text. One consequence is that a namespace literally named `-w` has to be given as a path.

A test should pin down a few things: a refused connection without the option still closes promptly; with the option, a listener started late receives bytes the client sent before it existed; and a client hang-up or SIGTERM during the wait ends it well before the limit. The header comment has to describe the option too, since it documents the command line.

@@ -3,7 +3,9 @@
 // namespace, and for each connection accepted there a thread joins the board's namespace
 // (setns moves only that thread) and connects to the port on the board's loopback. Entering
 // the namespace takes root, or the user namespace that owns it (scripts/board-netns session).
-//   vmboard-forward NETNS HOSTPORT:BOARDPORT [HOSTPORT:BOARDPORT ...]
+//   vmboard-forward [-w SECONDS] NETNS HOSTPORT:BOARDPORT [HOSTPORT:BOARDPORT ...]
+// With -w, a connection the board refuses (nothing listens on the port yet) is tried again for
+// up to SECONDS, as long as its client stays; without it the client is closed at once.
 // NETNS is a name under /run/netns or a path. HOSTPORT 0 takes a free port. Once listening it
 // prints one line a pair ("forward 127.0.0.1:8080 -> 80"); SIGTERM or SIGINT closes every
 // connection and ends it.
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -48,6 +51,9 @@
 int g_netns = -1;
 std::atomic<bool> g_stopping{false};
 std::atomic<bool> g_setns_reported{false};
+// How long a connection that the board refuses is tried again, in seconds (-w); 0: not at all.
+// Set before the first thread starts.
+int g_wait_s = 0;
 
 int listen_loopback(int port, int* bound_port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -103,7 +109,21 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(board_port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) relay(c->client, up);
+        const auto connect_up = [&] {
+            return connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(g_wait_s);
+        bool connected = connect_up();
+        // The same socket is tried again, as Linux allows after a refusal: it is published in
+        // c->board and must stay open until the join.
+        while (!connected && errno == ECONNREFUSED && !g_stopping &&
+               std::chrono::steady_clock::now() < deadline) {
+            // Sleeps until the next try, or until the client hangs up or is shut down by a stop.
+            pollfd gone = {c->client, POLLRDHUP, 0};
+            if (poll(&gone, 1, 100) > 0) break;
+            connected = connect_up();
+        }
+        if (connected) relay(c->client, up);
     }
     c->done = true;
 }
@@ -117,8 +137,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+        char extra = 0;
+        if (std::sscanf(argv[2], "%d%c", &g_wait_s, &extra) != 1 || g_wait_s < 0) {
+            std::fprintf(stderr, "vmboard-forward: bad wait %s\n", argv[2]);
+            return 2;
+        }
+        // What follows counts its arguments from NETNS as argv[1].
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vmboard-forward NETNS HOSTPORT:BOARDPORT...\n");
+        std::fprintf(stderr, "usage: vmboard-forward [-w SECONDS] NETNS HOSTPORT:BOARDPORT...\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
